The port benchmark reports its ratio even when the work behind it did not happen. If a generated picture cannot be encoded or saved, or the temporary folder cannot be made, the run carries on with a broken skin. If the floor cannot read, decode, encode or write a picture, the time it did not spend still counts, so `x_floor` comes out wrong without any sign of it. Such runs should be marked as skipped, with a message that says which side failed. A failed port should also end the benchmark there, without further rounds or counters.

The benchmark's result is a ratio, `port / floor`, and it only means something if both sides did their full work on the same valid files. At present `write` ignores what `file.open` and `file.write` return, `encoded` ignores the result of `writer.write(image)`, and the lambda in `floorMs` never looks at whether the picture was read or decoded. A failure in any of these steps makes the run cheaper instead of stopping it. The only failure that reaches the benchmark library is `result.ok` being false after the port.

The most plausible case is a Qt installation without the JPEG image plugin. For `n = 2`, the `default` branch names `p2.jpg` and calls `encoded(image, "JPEG", 92)`. The writer has no handler, so the byte array stays empty and `write` creates an empty file. The floor then reads no bytes, gets no image, encodes nothing and writes another empty file in almost no time. One picture in three goes that way, and `floor` shrinks accordingly. With the new code, `write` returns false for the empty array, the skin's `ok` becomes false, and `BM_PortSkin` skips with "the generated skin could not be written" before any round starts.

The second case appears later, for example when the disk fills up while the floor writes its copies. Suppose the skin was generated correctly and 500 of the floor's writes fail. Today `floorMs` returns a time as usual, the port runs, and the time is added to `floor` as if every picture had been saved. With the new code the benchmark is skipped with "the floor failed on 500 of" followed by the value of `kPictures`, and the port of that round is not started.

I let `write` return a bool and treat an empty array as a failure, because no picture and no .ui file here is legitimately empty, and `RlEncoder::Result` documents its `bytes` as empty on failure. That one rule covers the RL encoder and the Qt writer alike, provided `encoded` returns an empty array when `writer.write` fails, even if a few bytes already reached the buffer. `QFile` buffers its output, so a successful `file.write` does not prove that the data reached the file. I therefore also check `flush`. The destructor would flush at this point anyway, so the floor should do no additional work worth mentioning.

The floor's tasks run on pool threads, and `state` should not be touched from there. An atomic counter that the caller owns is the simplest way to bring the failures back, and `std::atomic<int>` is enough because `waitForDone` has returned before anyone reads the total. The counter lives in the loop body of `BM_PortSkin`, so it outlives the pool, and the lambda can hold it by reference while still copying `path` and `out`. I prefer this to a negative time as an error value, which could be added to `floor` by mistake and would not say how many pictures failed.

In the generated skin, `ok` starts from `dir.isValid()`, and the constructor returns at once when the temporary folder does not exist. Otherwise the paths would be built from a folder that was never made, and the pictures could land outside it. After that, each write is combined into `ok` with `&=`, so one failure is enough and a later success cannot hide it.

Calling `SkipWithError` does not leave a range-based loop by itself. After a failed port the present code therefore still increments `rounds`, can go on to another round and fills in the counters afterwards. Returning straight after `SkipWithError` is allowed by the benchmark library, and it also avoids dividing by a `rounds` of zero when the very first floor fails. The port's own message stays the same.

A good run keeps its counters and their formulas. To verify the failure paths, I would run once without the JPEG plugin and expect the skin message, and once with an unwritable `floor` folder and expect the floor message with the full picture count. A picture that decodes only in part still counts as decoded, since the floor only checks for a null image.

@@ -47,12 +47,14 @@
     return image;
 }
 
-// Failures to open or write are not checked.
-void write(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or written in full, or when there are no bytes: an
+// encoder that fails gives none.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Encodes into memory through a `QBuffer`. A negative quality leaves the writer's default.
@@ -64,7 +66,9 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    writer.write(image);
+    // Nothing rather than part of a picture.
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -73,9 +77,13 @@
 {
     QTemporaryDir dir;
     qint64 decodedBytes = 0;
+    // Whether the folder was made and every file in it written.
+    bool ok = dir.isValid();
 
     GeneratedSkin()
     {
+        if (!ok)
+            return;
         const QString folder = dir.filePath(QStringLiteral("800_480"));
         QDir().mkpath(folder + QStringLiteral("/ui"));
         QByteArray ui = "<LAYER ui_Main>\r\n";
@@ -89,15 +97,15 @@
             switch (n % 3) {
             case 0:
                 name = QStringLiteral("p%1.bmp").arg(n);
-                write(folder + QLatin1Char('/') + name, RlEncoder::encode(image).bytes);
+                ok &= write(folder + QLatin1Char('/') + name, RlEncoder::encode(image).bytes);
                 break;
             case 1:
                 name = QStringLiteral("p%1.bmp").arg(n);
-                write(folder + QLatin1Char('/') + name, encoded(image, "BMP"));
+                ok &= write(folder + QLatin1Char('/') + name, encoded(image, "BMP"));
                 break;
             default:
                 name = QStringLiteral("p%1.jpg").arg(n);
-                write(folder + QLatin1Char('/') + name, encoded(image, "JPEG", 92));
+                ok &= write(folder + QLatin1Char('/') + name, encoded(image, "JPEG", 92));
                 break;
             }
             // Each picture adds 125 x 100 x 4 = 50 000 bytes, so 2000 pictures give 100 MB.
@@ -109,7 +117,7 @@
                       .toLatin1();
         }
         ui += "</LAYER>\r\n";
-        write(folder + QStringLiteral("/ui/main_800_480.ui"), ui);
+        ok &= write(folder + QStringLiteral("/ui/main_800_480.ui"), ui);
     }
 };
 
@@ -126,7 +134,8 @@
 }
 
 // Every picture read, decoded, encoded in its kind at its size and written.
-double floorMs(const QString &folder, const QString &out)
+// `failed` is raised by the number of pictures for which one of these steps failed.
+double floorMs(const QString &folder, const QString &out, std::atomic<int> &failed)
 {
     QStringList files;
     // Not recursive, so only the pictures at the folder's top are listed.
@@ -141,9 +150,13 @@
     pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
     for (const QString &path : files) {
         // Path and folder are captured by value, since the lambda runs after this iteration ends.
-        pool.start([path, out] {
+        // The counter belongs to the caller and outlives the pool.
+        pool.start([path, out, &failed] {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ++failed;
+                return;
+            }
             const QByteArray bytes = file.readAll();
             QImage image;
             ImageLoader::LoadImageBytes(path, bytes, image);
@@ -153,7 +166,8 @@
             const QByteArray again = kind == QLatin1String("RL")     ? RlEncoder::encode(image).bytes
                                    : kind == QLatin1String("JPEG") ? encoded(image, "JPEG", 92)
                                                                     : encoded(image, "BMP");
-            write(out + QLatin1Char('/') + QFileInfo(path).fileName(), again);
+            if (image.isNull() || !write(out + QLatin1Char('/') + QFileInfo(path).fileName(), again))
+                ++failed;
         });
     }
     // The time includes every task, since it is taken only after the pool is done.
@@ -164,13 +178,24 @@
 void BM_PortSkin(benchmark::State &state)
 {
     GeneratedSkin &generated = skin();
+    if (!generated.ok) {
+        state.SkipWithError("the generated skin could not be written");
+        return;
+    }
     double port = 0;
     double floor = 0;
     int rounds = 0;
     for (auto _ : state) {
         // The floor is measured in every round, before the port, into its own folder, so both see
         // the same files.
-        floor += floorMs(generated.dir.filePath(QStringLiteral("800_480")), generated.dir.filePath(QStringLiteral("floor")));
+        std::atomic<int> failed { 0 };
+        floor += floorMs(generated.dir.filePath(QStringLiteral("800_480")), generated.dir.filePath(QStringLiteral("floor")), failed);
+        // A floor that left work out is too fast to compare with.
+        if (failed > 0) {
+            const QString message = QStringLiteral("the floor failed on %1 of %2 pictures").arg(failed.load()).arg(kPictures);
+            state.SkipWithError(message.toLocal8Bit().constData());
+            return;
+        }
         SkinPort::Options options;
         options.skinDir = generated.dir.path();
         options.from = QStringLiteral("800_480");
@@ -179,9 +204,11 @@
         const auto start = std::chrono::steady_clock::now();
         const SkinPort::Result result = SkinPort(options).run();
         port += msSince(start);
-        // A failed port marks the benchmark as skipped with the port's message.
-        if (!result.ok)
+        // A failed port marks the benchmark as skipped with the port's message and ends it.
+        if (!result.ok) {
             state.SkipWithError(result.error.toLocal8Bit().constData());
+            return;
+        }
         ++rounds;
     }
     state.counters["pictures"] = kPictures;
